The end-to-end test stops once the client has quit for the first time. It confirms that the rotated refresh token is in the Secret Service, but not that the client can sign in with it afterwards. A token that is stored but unusable would force users to sign in again at the next start, and this test would still pass. Please cover a second start of the client on the same account and folder. Files created or changed locally while it was not running should reach the server, it should quit as cleanly as the first run, and its log should contain no refresh token.

The existing case proves a lot about one run. It waits until `server/from-client.txt` holds what was written in the sync folder, and then it starts a second copy with `--quit`. It compares both exit codes with 0 and the client's hook file with `aboutToQuit\n`. After that it reads the token from the credential store, requires it to be non-empty and different from the issued one, and checks that neither token is in the log. Nothing uses the stored token after that.

That is the gap. Suppose the server issues token A and the first run leaves B in the store. The present checks establish that B is not empty and that B is not A. They would also pass if B were damaged on its way into the store, because a damaged value is non-empty and different from A too. Only a client that starts from B can show that B works, and users depend on exactly that every time they start the program again.

The obvious alternative is to have the test process send B to the server itself and look at the answer. I decide against it, because that would exercise the server and a request written for the test rather than the client's own path from the credential store to a synced folder. Starting the program for real is what this test is for, and the setup it needs is already there after the first case.

I also want the second run to do work that needs a valid sign-in, since a process that merely starts and quits says little. So two local files change before the client starts. `sync/docs/offline.txt` is new, and the wait looks for `made while the client was away` in `server/docs/offline.txt`. At present no run follows the first one, so such a file would stay local and no check would notice. In the new case the wait ends only once the server has that text, and it fails with the tail of the restarted run's log if the text never arrives.

The other file is `sync/from-server.txt`, which the first run downloads. It gets the text `changed while the client was away`, and the server's copy must end up with the same text. This makes the case stricter than a plain upload: the client has to recognise the local version as an edit of a file it already synced. If it had lost its record of the first run, it would probably treat the two versions as a conflict, and the server would keep the old text.

I choose that file over `from-client.txt` on purpose. The first case quits as soon as the upload's content appears on the server, and at that moment the client may not yet have handled the reply or recorded the upload. Editing `from-client.txt` afterwards could therefore turn into a conflict on an unlucky run. The downloaded file probably has no such race, because its upload counterpart belongs to a later sync than its download.

I keep both changes on the local side. Writing straight into the server's folder while the server runs would make the result depend on how the test server notices changes on disk, and that would have to be checked first. Local edits are independent of it, and the existing case already shows that a file written in the sync folder is uploaded.

The new case relies on the state the first one leaves behind, and Qt Test runs the slots in declaration order, so I place it directly after. Somebody may still run it alone, and then the store would hold the issued token and the case would prove less than its name says. It therefore reads the token first and requires it to be non-empty and different from the issued one, with a message naming the case that has to run before it. This read happens before the client starts and the second one after it has ended, so the test process never constructs an `Account` on that data beside a running client.

Both runs should end under the same conditions, so the quit sequence moves into a helper, `quitClient`, which takes the client and the two hook file names. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return; otherwise the first case would go on to the token checks after a failed quit, which it does not do today. The first case keeps the same commands, comparisons and hook files. The restarted run gets its own log and hook files, so nothing left by the first run can satisfy or spoil its checks.

For the tokens, the new case checks that the stored one is still non-empty at the end, and that neither the token from before the start nor the one from after it is in `restarted.log`. I do not require the two to differ. Whether the server rotates on every refresh is its own policy, and the purpose here is that the stored token works. The opening comment of the test also gains a sentence about the second start, so that it describes both cases.

@@ -2,7 +2,8 @@
 // a settings file with one account (its refresh token in the Secret Service)
 // and one folder, as a user's earlier sign-in leaves them. The program
 // refreshes the token, syncs the folder both ways on its own and ends cleanly
-// on a second copy's "--quit".
+// on a second copy's "--quit". Started again, it signs in with the token the
+// earlier run stored and uploads what changed in the folder meanwhile.
 
 #include "libsync/account.h"
 #include "libsync/creds/credentialjob.h"
@@ -38,6 +39,19 @@
     std::unique_ptr<QProcess> startPavoro(const QStringList &arguments, const QString &hook)
     {
         return Test::ProgramProcess::start(QStringLiteral(VX_BIN_DIR "/pavoro"), arguments, path(hook));
+    }
+
+    /**
+     * Ends the client with a second copy's "--quit" and checks that both end well.
+     * The caller returns when QTest::currentTestFailed() after it.
+     */
+    void quitClient(QProcess *client, const QString &clientHook, const QString &quitHook)
+    {
+        auto second = startPavoro({QStringLiteral("--quit")}, quitHook);
+        QCOMPARE(Test::ProgramProcess::exitCodeOf(second.get()), 0);
+        QCOMPARE(Test::ProgramProcess::exitCodeOf(client), 0);
+        // No box was shown, and the run ended through the event loop's clean-up.
+        QCOMPARE(Test::readFileIfPresent(path(clientHook)), QByteArray("aboutToQuit\n"));
     }
 
     /** The refresh token the program's account holds in the Secret Service now. */
@@ -108,11 +122,10 @@
         QVERIFY2(QTest::qWaitFor([this] { return Test::readFileIfPresent(path(QStringLiteral("server/from-client.txt"))) == "made in the sync folder"; }, waitMs),
             Test::readFileIfPresent(path(QStringLiteral("pavoro.log"))).right(6000).constData());
 
-        auto second = startPavoro({QStringLiteral("--quit")}, QStringLiteral("second.hook"));
-        QCOMPARE(Test::ProgramProcess::exitCodeOf(second.get()), 0);
-        QCOMPARE(Test::ProgramProcess::exitCodeOf(client.get()), 0);
-        // No box was shown, and the run ended through the event loop's clean-up.
-        QCOMPARE(Test::readFileIfPresent(path(QStringLiteral("client.hook"))), QByteArray("aboutToQuit\n"));
+        quitClient(client.get(), QStringLiteral("client.hook"), QStringLiteral("second.hook"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The refresh rotated the token, and neither token reached the log.
         const QString stored = storedRefreshToken();
         QVERIFY(!stored.isEmpty());
@@ -121,6 +134,37 @@
         QVERIFY(!log.contains(issuedRefreshToken().toUtf8()));
         QVERIFY(!log.contains(stored.toUtf8()));
     }
+
+    void startsAgainWithTheStoredToken()
+    {
+        // The run before this one replaced the issued token: the client has to sign in with what it stored.
+        const QString before = storedRefreshToken();
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(before != issuedRefreshToken(), "syncsBothWaysAndQuits has to run first");
+
+        // While no client runs: a file it has never seen, and an edit of one it downloaded.
+        VX_WRITE_FILE(path(QStringLiteral("sync/docs/offline.txt")), "made while the client was away");
+        VX_WRITE_FILE(path(QStringLiteral("sync/from-server.txt")), "changed while the client was away");
+
+        auto client = startPavoro({QStringLiteral("--logfile"), path(QStringLiteral("restarted.log"))}, QStringLiteral("restarted.hook"));
+        QVERIFY(client->waitForStarted());
+        const auto localChangesArrived = [this] {
+            return Test::readFileIfPresent(path(QStringLiteral("server/docs/offline.txt"))) == "made while the client was away"
+                && Test::readFileIfPresent(path(QStringLiteral("server/from-server.txt"))) == "changed while the client was away";
+        };
+        QVERIFY2(QTest::qWaitFor(localChangesArrived, waitMs), Test::readFileIfPresent(path(QStringLiteral("restarted.log"))).right(6000).constData());
+
+        quitClient(client.get(), QStringLiteral("restarted.hook"), QStringLiteral("restarted-quit.hook"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A token is still there for the next start, and this log is as silent about tokens as the first.
+        const QString after = storedRefreshToken();
+        QVERIFY(!after.isEmpty());
+        const QByteArray log = Test::readFileIfPresent(path(QStringLiteral("restarted.log")));
+        QVERIFY(!log.contains(before.toUtf8()));
+        QVERIFY(!log.contains(after.toUtf8()));
+    }
 };
 
 VX_TEST_MAIN(TestClientEndToEnd)
